The writer tests cover switching a port's line-speed gap through the properties edit, but not the port's Modbus option, which the same edit carries. A change that lost this setting on save, or applied it to the wrong port, would pass them unnoticed. Cover switching it on and off, its scope to one port, its independence from the line gap, and its survival across a restart.

The line-gap test sends a PropResult with only the gap flags set through DTU A. It then checks that portLineGap is true for port 3 and false for port 4, and that dtuView reports the gap. PropResult has a second pair of port-wide fields, modbusChanged and modbus, and Manager offers portModbus and a modbus member in DtuView to read the result. The line-gap assertions never look at that option, so they would still hold if setting the gap also turned Modbus on.

I want a separate test for Modbus rather than more steps inside the line-gap one, because that test ends with a byte comparison of the file, and a second setting would blur what a failure means. The line-gap test gets just one extra assertion: after the gap is switched on, portModbus(3) is still false. The new test makes the opposite check, that portLineGap(3) stays false after Modbus is switched on. Together they catch an edit that confuses the two switches in either direction.

The new test starts with port 3 as No-Ack, holding A with list "1" and B with list "2", and port 4 holding C. Switching Modbus on through A must give portModbus(3) true and portModbus(4) false. The views of A and B must both report it, since the option belongs to the port, while C's view must not. Switching it off goes through B, which shows that either DTU of the port can change it. The two lists name different units, so the case does not depend on how shared units are treated. The edit leaves fieldsChanged false, so A's saved element should still read "id=A ip= cmt= devids=1 sel=1 ".

For persistence I start a second CoreFixture on the text of Config.xml and ask its portModbus, once after switching on and once after switching off. With the option on, port 3 must come back true; with it off, false; port 4 is false both times. I prefer this to comparing an attribute in the file, because what matters is that the next start agrees with the running manager, and the way the option is spelled in Config.xml is not something I want to assume. The check is a small lambda because both states need the same steps, and its ASSERT_TRUE on load() stops it before the port checks if the saved file cannot be read.

One thing I leave out is the row's LED cell. showsLeds returns true for a Modbus port, so the lists probably appear in the rows once the option is on, but when the cells are refreshed still has to be checked, and the test should not rest on it. Nothing in the program has to change. The assertions rely on the documented meaning of the PropResult fields and on the accessors Manager already has.

@@ -385,6 +385,7 @@
     f.core->applyEdit(f.row("A")->seq, on);
     EXPECT_TRUE(f.core->portLineGap(3));
     EXPECT_FALSE(f.core->portLineGap(4));
+    EXPECT_FALSE(f.core->portModbus(3));  // the port's other switch stays off
     // The DTU's view reports the gap of its port.
     EXPECT_TRUE(f.core->dtuView(f.row("A")->seq).lineGap);
     const std::string withGap = f.dir.read("Config.xml");
@@ -411,6 +412,38 @@
     EXPECT_EQ(f.dir.read("Config.xml"), expected);
 }
 
+TEST(Writers, ModbusIsThePortsAndIsStoredAndLoaded) {
+    WriterFixture f(portXml(3, 1, 1, dtuXml("A", "1") + dtuXml("B", "2")) + portXml(4, 1, 1, dtuXml("C")));
+    // A manager started on the saved file has port 3 as it was left, and port 4 untouched.
+    auto checkRestart = [&](bool modbus) {
+        CoreFixture again(f.dir.read("Config.xml"));
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.core->portModbus(3), modbus);
+        EXPECT_FALSE(again.core->portModbus(4));
+    };
+    EXPECT_FALSE(f.core->portModbus(3));
+    PropResult on;
+    on.modbusChanged = true;
+    on.modbus = true;
+    f.core->applyEdit(f.row("A")->seq, on);
+    EXPECT_TRUE(f.core->portModbus(3));
+    EXPECT_FALSE(f.core->portModbus(4));
+    EXPECT_FALSE(f.core->portLineGap(3));
+    // Set through A, it is reported for both DTUs of the port.
+    for (const char* id : {"A", "B"}) EXPECT_TRUE(f.core->dtuView(f.row(id)->seq).modbus) << id;
+    EXPECT_FALSE(f.core->dtuView(f.row("C")->seq).modbus);
+    auto d = f.saved();
+    // The DTU's own element is as it was.
+    EXPECT_EQ(attrs(f.savedPort(d, 3).child("DTU")), "id=A ip= cmt= devids=1 sel=1 ");
+    checkRestart(true);
+    PropResult off;
+    off.modbusChanged = true;
+    // modbus keeps its default false; the other DTU of the port switches it off.
+    f.core->applyEdit(f.row("B")->seq, off);
+    EXPECT_FALSE(f.core->portModbus(3));
+    checkRestart(false);
+}
+
 TEST(Writers, SaveSelectWritesEveryDtu) {
     WriterFixture f(portXml(3, 1, 1, dtuXml("A") + dtuXml("B", "", false)));
     // The checks are swapped: B on, A off.
